The LV2 plug-in learns the host's maximum block length once, when the instance is created. A host whose buffer size changes later has no way to pass on the new length, nor to find out which limit the plug-in settled on, because no options interface is offered. Please let hosts read and change the maximum block length of an existing instance through the standard LV2 options interface. A changed length should take effect at the next activate, so that audio already running is not disturbed. Unknown options and unusable values should be reported back, and instantiation should keep working as it does now.

The constructor is where the host's block length comes in today. When the host maps URIDs and passes an options array, the constructor compares each key with `LV2_BUF_SIZE__maxBlockLength`, checks type, size and pointer, and puts the limited value into `maxBlock`. Both URIDs it needs for that, `maxKey` and `intType`, are locals that disappear with the block. Later, `extension_data` answers `LV2_STATE__interface` and returns nullptr for any other URI. So a host that asks for `LV2_OPTIONS__interface` gets nothing, and the figure from instantiation is final.

The need comes from hosts whose buffer size can change while a session is open. Their remaining choices are to create the instance again and move its state across, or to leave the plug-in with a stale limit. A stale limit is not fatal, because `run` works through longer blocks in pieces. However, the processor is then prepared for a size that no longer matches what the host delivers. LV2 has a standard answer in `LV2_Options_Interface`, with one get and one set function, and the options header already supplies the types used in the constructor.

The main decision is when a new length comes into force. Applying it inside set would mean resizing `scratch` and calling `prepareToPlay` on an instance that may be active. `Balancer::prepare` is documented as clearing the engines' history, so a mere change of buffer size would probably be heard as an interruption. I therefore store the accepted length in `nextMaxBlock` and let `activate` copy it into `maxBlock`. Until then, the running instance keeps a `maxBlock` and a `scratch` that match each other.

`activate` is a good place for this, because it already passes `maxBlock` to `setRateAndBufferSizeDetails` and `prepareToPlay`. I only have to assign the new limit and resize `scratch` ahead of those calls. LV2 does not treat activate as a real-time call, so allocating there is allowed. When the length has not changed, the resize asks for the size the buffer already has. The comment on `scratch` says it is sized once in the constructor, which stops being true, so it has to change as well.

I do not want two readers of the same option with slightly different rules. The constructor's loop moves into `setOptions`, and the constructor calls that function and then copies `nextMaxBlock` into `maxBlock`. The accepted type, size and limits stay exactly as they are at instantiation, and the last usable entry still wins if the key appears twice. The constructor ignores the returned status, which fits the present behaviour of silently skipping options it does not know. `maxKey` becomes the member `maxBlockKey`, and `intType` becomes a member too, both mapped whenever a URID map exists.

Take a host that creates the instance with a maximum block length of 1024 and later switches to 8192. Under the present lines `maxBlock` becomes 1024, the query for the options interface yields nullptr, and every later `activate` prepares the processor for 1024 again. Under the new lines set accepts 8192 and returns `LV2_OPTIONS_SUCCESS`. `maxBlock` is still 1024 until the next `activate`, which then sizes `scratch` to 8192 and prepares the processor for 8192.

Unusable input needs a clear rule. A length of 0 becomes 1, just as at instantiation, because with 0 the loop in `run` would never advance. An oversized length is cut to `kLargestMaxBlock`. Neither counts as an error, but get reports the limited number, so the host can see what its figure turned into. A value of the wrong type or size, or a null value pointer, leaves the limit alone and sets `LV2_OPTIONS_ERR_BAD_VALUE`. A foreign key sets `LV2_OPTIONS_ERR_BAD_KEY`, while a usable length in the same array still counts.

Without a URID map, `maxBlockKey` stays 0. Since key 0 ends the array, no entry can ever match it, and every option the host passes comes back as a bad key. That needs no special case. I also leave the option's `context` unexamined, because the constructor does not look at it now and a stricter rule would alter instantiation. For get, the value pointer refers to a member, so it remains valid as long as the instance exists.

A test should fetch the interface through `extension_data`, set 8192, and read 8192 back with the mapped int type and a size of four bytes. It should also set 0 and read 1, and send a float-typed value and find `LV2_OPTIONS_ERR_BAD_VALUE` with the earlier length intact. An unknown key next to a valid length should return the bad-key bit and still change the length. Setting a new length between two runs without an `activate` should leave the audio the same as without the call.

One thing still has to be checked elsewhere. LV2 hosts often decide from the Turtle data which extension interfaces to query, and those files come from a separate generator. It probably needs to list the options interface before such hosts use it. A host that simply calls `extension_data` gets the interface straight away, and one that never asks sees no difference.

@@ -63,19 +63,14 @@
             // be found.
             stateKey = map->map (map->handle, (juce::String (ORBANE_LV2_URI) + stateKeySuffix()).toRawUTF8());
             chunkType = map->map (map->handle, LV2_ATOM__Chunk);
-
-            // A host that bounds its blocks says how long they may be.
+            maxBlockKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+            intType = map->map (map->handle, LV2_ATOM__Int);
+
+            // A host that bounds its blocks says how long they may be. Its other options are
+            // ignored here, so the status is not looked at.
             if (auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)))
-            {
-                const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-                const auto intType = map->map (map->handle, LV2_ATOM__Int);
-
-                // The option with key 0 ends the array. The lower limit of 1 keeps the loop in run
-                // advancing: with 0 it would take no frames per pass and never end.
-                for (auto* o = options; o->key != 0; ++o)
-                    if (o->key == maxKey && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
-                        maxBlock = juce::jlimit (1, kLargestMaxBlock, *static_cast<const int32_t*> (o->value));
-            }
+                setOptions (options);
+            maxBlock = nextMaxBlock;
         }
 
         for (auto* p : processor->getParameters())
@@ -115,6 +110,11 @@
 
     void activate()
     {
+        // A block limit set through the options interface comes into force here, where allocating
+        // is allowed.
+        maxBlock = nextMaxBlock;
+        scratch.setSize (2, maxBlock);
+
         // The latency is read after prepareToPlay, since preparing may change it.
         processor->setRateAndBufferSizeDetails (sampleRate, maxBlock);
         processor->prepareToPlay (sampleRate, maxBlock);
@@ -199,6 +199,43 @@
         return LV2_STATE_SUCCESS;
     }
 
+    // Reports the block limit as accepted, so a host can see what its own figure became. The
+    // value points into the instance and stays valid as long as it does.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->key == maxBlockKey)
+            {
+                o->type = intType;
+                o->size = sizeof (int32_t);
+                o->value = &nextMaxBlock;
+            }
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        return status;
+    }
+
+    // Only notes the new block limit: preparing again here would interrupt an active instance.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        // The option with key 0 ends the array. The lower limit of 1 keeps the loop in run
+        // advancing: with 0 it would take no frames per pass and never end.
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->key != maxBlockKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (o->type != intType || o->size != sizeof (int32_t) || o->value == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+                nextMaxBlock = juce::jlimit (1, kLargestMaxBlock, *static_cast<const int32_t*> (o->value));
+        }
+        return status;
+    }
+
 private:
     // A port is applied when its value changes from one run to the next, so a state restored
     // between runs is not overwritten by ports the host left as they were.
@@ -236,10 +273,11 @@
 
     std::unique_ptr<juce::AudioProcessor> processor;
     double sampleRate;
-    int maxBlock = kDefaultMaxBlock;
+    int maxBlock = kDefaultMaxBlock;         // in force
+    int32_t nextMaxBlock = kDefaultMaxBlock; // taken up by the next activate
 
     const LV2_URID_Map* map = nullptr;
-    LV2_URID stateKey = 0, chunkType = 0;
+    LV2_URID stateKey = 0, chunkType = 0, maxBlockKey = 0, intType = 0;
 
     const float* inputs[2] {};
     float* outputs[2] {};
@@ -248,8 +286,8 @@
     std::vector<juce::RangedAudioParameter*> parameters;
     std::vector<float> lastPortValue;
 
-    // Sized once in the constructor, so run needs no allocation for it. Its length must stay at
-    // least maxBlock.
+    // Sized in the constructor and in activate, so run needs no allocation for it. Its length
+    // must stay at least maxBlock.
     juce::AudioBuffer<float> scratch;
 };
 
@@ -269,6 +307,11 @@
 }
 
 const LV2_State_Interface stateInterface { stateSave, stateRestore };
+
+const LV2_Options_Interface optionsInterface {
+    [] (LV2_Handle h, LV2_Options_Option* options) -> uint32_t { return from (h)->getOptions (options); },
+    [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t { return from (h)->setOptions (options); }
+};
 
 // The entries are positional: after the URI come instantiate, connect_port, activate, run,
 // deactivate, cleanup and extension_data. Deactivate leaves the instance usable for another
@@ -292,6 +335,8 @@
     {
         if (std::strcmp (uri, LV2_STATE__interface) == 0)
             return &stateInterface;
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
         return nullptr;
     }
 };
